A Normal compile goes wrong when a list's channel sections are not in the usual order. If a digital channel section follows a PID one or is repeated, the channel count restarts. PID rows not directly preceded by channels land inside another section's markers. Normal should count all channels together, keep adjacent channel sections in one marked block, and never mix them into another section. Basic output and the usual order must stay unchanged.

In header, the kChannelSection case sets serviceCount_ to 0, closes the section before it with endMarker and opens its own with startMarker, in both modes. The kChannelPidSection case does the same only when normal_ is false. In Normal it does nothing, on the grounds that the PID channels continue the channel table. That assumption holds only when the channel block is still open, and nothing here checks that it is. The section headers can arrive in another order, and the switch then treats the one Normal table as if it always began at kChannelSection.

Take a Normal list with a transponder section, then two PID channels, then three digital channels, all of them kept. The PID header writes no markers, so its records follow the transponders inside the transponder block. The digital header then resets serviceCount_, so the count ends at 3 instead of 5, assuming each kept row raises it by one, which the row methods probably do. The Normal counts header carries a channel count, so the image would announce fewer channels than it holds. With the new logic the PID header closes the transponder block and opens the channel block, the digital header continues it, and the count reaches 5.

What matters is which section is being left, so I read state_ before it is overwritten and keep the answer in inChannelTable. Both channel cases can then share one rule. In Normal, a channel section that directly follows another channel section continues the open block. Any other channel section writes an end marker and a start marker. Only Basic resets serviceCount_, because there each section is a table of its own. Dropping the reset alone would correct the count but leave the PID records in the wrong block. Making the PID case always write markers would split the block in the usual order and change images that are correct today.

A second case is digital channels, then analog channels, then PID channels. Today the PID records end up inside the analog block. They now get a channel block of their own, while the count runs on from the digital channels. Two digital channel headers in a row now share one block and one count, where today the second header closes the block and restarts the count. A satellite-name header between two channel sections also leads to a second block, because only the section directly before is considered. That is harmless, since the count still continues.

Tests should pin the Normal image for PID before digital, for PID with no digital section, for a repeated digital section and for PID after analog, checking both the markers and the channel count. A Normal list with digital channels directly followed by PID channels should give the same bytes as before, as should Basic lists in any order. Check-only jobs need no separate handling here, because startMarker and endMarker probably decide for themselves whether anything is written.

@@ -174,6 +174,10 @@
         report(format(msg::kUnknownHeader, std::string(line).c_str(), lineNumber()));
         return false;
     }
+    // Whether the section being left has Normal's channel table open, so that a channel section
+    // coming next goes on with it.
+    const bool inChannelTable =
+        normal_ && (state_ == kChannelSection || state_ == kChannelPidSection);
     state_ = *state;
     switch (state_) {
         case kNoSection:
@@ -203,17 +207,15 @@
             startMarker();
             break;
         case kChannelSection:
-            serviceCount_ = 0;
+        case kChannelPidSection:
+            // In Normal the digital and the PID channels form one table, whichever comes first: a
+            // channel section right after another one continues its block.
+            if (inChannelTable) break;
+            // After any other section a new block is opened, but Normal counts its channels on, so
+            // that the count covers every block. In Basic each section is a table of its own.
+            if (!normal_) serviceCount_ = 0;
             endMarker();
             startMarker();
-            break;
-        case kChannelPidSection:
-            // In Normal the PID channels continue the channel table.
-            if (!normal_) {
-                serviceCount_ = 0;
-                endMarker();
-                startMarker();
-            }
             break;
     }
     return true;
